The rule for which animals still count as being in the kennel is written out separately as a view condition, as SQL for the sort column and as a record test, and the three disagree. An "R" care joined to a breeding animal with ID 0 passes the condition and the SQL but fails the record test. The SQL also does not force exact case on PRESENTELEVAGE. The female's sort name has the same ID 0 mismatch with its cell. State the rule once, so that filtering, sorting and cells agree: ID 0 means no animal, for expected heats and whelpings too, and presence letters compare in exact case.

The presence rule exists in three separate forms today. animalPresent builds it out of Cond calls, presence concatenates it as SQL for a computed column, and compte tests it on three records. The small helper presentOuRetraite also exists twice, once for a view and once for a Record. Nothing ties these forms together except the care of whoever changes one of them, and when I compare them closely they already differ.

The first difference is the identity check on breeding animals. For an "R" care, compte requires reproducteur.integer("ID") != 0 as well as the presence letter. Neither animalPresent nor the SQL in presence looks at the breeding animal's ID. For a "C" care all three forms check the puppy's ID, so the breeding branch is simply missing a term in two of them.

The second difference is letter case. The condition uses Case::Exact, and the record test compares QString values with ==, which is exact too. The SQL puts COLLATE BINARY after the closing parenthesis of the IN list. In SQLite an IN comparison takes its collation from the left operand, and a COLLATE written after the list applies to the result of the IN expression, not to the letters being compared. So PRESENTELEVAGE is compared under whatever collation its column has. Since view texts compare without regard to case by default, that collation is probably case-insensitive, but the declaration of the column would have to be checked.

Take an "R" care whose animal has ID 12 and PRESENTELEVAGE "r". Under the present lines compte returns false, so the cell value is "N", and animalPresent rejects the row. If the column's collation ignores case, the SQL yields 'O', and a list ordered by that column places the row among the animals that count. Under the new lines the SQL reads the column with COLLATE BINARY before IN, so it yields 'N' whatever the column's collation is, and all three forms agree.

Now take an "R" care whose join finds a breeding animal with ID 0 and PRESENTELEVAGE "O". Today the condition holds and the SQL gives 'O', while compte returns false and the cell says "N". With the new lines the ID term comes from the shared rule, so the condition rejects the row, the SQL gives 'N' and the cell still says "N". Such a record is probably never created by normal numbering, but it shows that the three forms do not express the same rule.

I could patch both spots and leave the structure alone. That would fix today's differences and leave the next change to the rule just as exposed, because it would still have to be made three times in three notations. The rule is small and regular: it is a choice between two origins, and each origin is a conjunction of simple field tests. That shape is easy to hold as data, so I prefer to state it once and derive the three forms from it.

The data needs very little. A Terme names a table of the view, a field and a Test: the field holds one of some texts, or it is zero, or it is not zero. A Cas is a list of terms that must all hold, and a Regle is a list of Cas of which one must hold. regleSoin builds the two cases, "R" with reproducteurPresent and "C" with chiotSansAcheteur, each preceded by the test on FICHIERORIGINE. It is a function-local static because the record test serves cells, and rebuilding vectors and strings for each cell would be wasteful.

Three sets of functions then interpret that data. condition folds terms with && and ||, enSql joins them with AND and OR, and tient evaluates them on records. I start each Cond fold from the first element rather than from an empty Cond, so I do not depend on how an empty condition combines. The text test in tient still trims trailing blanks before comparing, as the present record code does.

A missing join needs care. SQL sees NULL columns there, while a record reader sees a cleared buffer where every number is 0. A zero test therefore fails in SQL but succeeds on a cleared record: ID_CLIENT = 0 is not true for NULL, yet it holds for an empty puppy record. The non-zero ID test in front of it makes both sides answer no. For this reason both animal cases begin with the ID, and I say so in a comment, because a future case without it would bring the disagreement back.

femellePresente uses the same reproducteurPresent case, with the table number its caller passes. Expected heats and whelpings therefore also stop counting a female with ID 0. This is a small change of result, but leaving it out would mean two definitions of a breeding animal still at home. The extra comparison is on a record the view has already joined, so I expect its cost to be negligible.

The female's sort name has the same kind of mismatch. nomCompletDe returns an empty name when the ID is 0, while the SQL in nomCompletFemelle returns an empty text only when the joined zk_pos is NULL. For a record with ID 0 and NOM "Bella", the cell is blank but the row sorts under a text containing "Bella". Testing COALESCE of the ID against 0 covers both the missing join and the zero ID. I leave the assembly of name and affix alone, since it is a separate matter.

The public functions keep their signatures, because the care calendar's search, the welcome reminder, the due list and the benchmark all rely on them. compte still takes the three records in the same order. It puts their addresses in an array indexed by LeSoin, LeReproducteur and LeChiot, which lets tient ask for a record by table number exactly as the computed column's callback does. presence can then pass its RecordOf straight through, and its letters stay "O" and "N".

Ordinary data should give the same answers as before. A "C" care of a puppy with ID 40 and ID_CLIENT 0 satisfies the condition, the SQL and the record test both before and after. With ID_CLIENT 7 it fails all three both times. An origin letter other than "R" or "C" matches neither case, so it never counts. The literals still come from the program's own constants through litteral, so no user text enters the SQL.

A test should pin the agreement rather than any one form. It would store cares covering both origins, an unknown letter, a missing animal, a sold puppy, a breeding animal with ID 0 and one with a lowercase presence letter. For each it would compare whether the row passes animalPresent, what the SQL of presence yields and what compte returns. A heat whose female has ID 0 should not mark its day, and her computed name should be empty in the SQL as well as in the cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-engine views and conditions that decide which cares, matings and heats fall due.
- * The same presence rule is written three ways: as a view condition (animalPresent), as SQL text
- * for a computed column (presence), and as a record test (compte) for cells. Tables binds the five
+ * The presence rule is stated once, as data (regleSoin), and read three ways: as a view condition
+ * (animalPresent), as SQL text for a computed column (presence), and as a record test (compte) for
+ * cells. A change to the rule is made in its statement and reaches all three. Tables binds the five
  * context tables and keeps them in use while it lives. RechercheJour sets up its three views once;
  * each call stores the day in jour_ and opens every view for its first row. premierSoinDu builds a
  * one-off view over a range of dates.
@@ -14,6 +15,10 @@
 #include "runtime/context.h"
 #include "runtime/storage/tableset.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+#include <vector>
+
 namespace kennel::soinsdus {
 
 using rt::db::Record;
@@ -37,20 +42,63 @@
 // A text of the program's own, written into the SQL as a literal.
 QByteArray litteral(const QString &s) { return "'" + s.toUtf8() + "'"; }
 
-const QString &present() { return common::PRESENCE_PRESENT; }
-const QString &retraite() { return common::PRESENCE_RETRAITE; }
-
-Cond presentOuRetraite(const View &v, int table)
-{
-    const FieldRef p = champ(v, table, "PRESENTELEVAGE");
-    // Both the present and the retired value count, compared with exact case.
-    return Cond::equal(p, present(), Case::Exact) || Cond::equal(p, retraite(), Case::Exact);
-}
-
-bool presentOuRetraite(const Record &r)
-{
-    const QString p = rt::db::trimRight(r.text("PRESENTELEVAGE"));
-    return p == present() || p == retraite();
+// --- The presence rule, stated once -------------------------------------------
+
+// What a term asks of its field: to hold one of the term's texts, in exact
+// case, or to be a number equal to zero or different from it.
+enum class Test { Parmi, Zero, NonZero };
+
+// One comparison on a field of the view's table number `table`.
+struct Terme {
+    int table;
+    const char *champ;
+    Test test;
+    std::vector<QString> textes{}; // for Test::Parmi, at least one
+};
+
+// A case holds when all its terms hold, a rule when one of its cases does.
+// Neither is ever empty.
+using Cas = std::vector<Terme>;
+using Regle = std::vector<Cas>;
+
+// The cases of an animal begin with its ID: a join that found nothing gives
+// NULL in SQL but 0 in a cleared record, and only a test for a number other
+// than zero fails on both.
+
+// A breeding animal still at home: present or retired.
+Cas reproducteurPresent(int table)
+{
+    return Cas{
+        Terme{table, "ID", Test::NonZero},
+        Terme{table, "PRESENTELEVAGE", Test::Parmi, {common::PRESENCE_PRESENT, common::PRESENCE_RETRAITE}},
+    };
+}
+
+// A puppy still at home: no buyer yet.
+Cas chiotSansAcheteur(int table)
+{
+    return Cas{
+        Terme{table, "ID", Test::NonZero},
+        Terme{table, "ID_CLIENT", Test::Zero},
+    };
+}
+
+// The case of a care: its origin letter, then what the animal must meet.
+Cas soinDe(const QString &lettre, Cas animal)
+{
+    animal.insert(animal.begin(), Terme{LeSoin, "FICHIERORIGINE", Test::Parmi, {lettre}});
+    return animal;
+}
+
+// The rule over a care view joined by joindreAnimal. Built once: the cells
+// read it for every row they show.
+const Regle &regleSoin()
+{
+    static const Regle regle{
+        soinDe(common::ORIGINE_REPRODUCTEUR, reproducteurPresent(LeReproducteur)),
+        soinDe(common::ORIGINE_CHIOT, chiotSansAcheteur(LeChiot)),
+    };
+    return regle;
 }
 
 // The day searched, bound each time a view opens.
@@ -59,6 +107,84 @@
     // The Bound comes from a lambda that reads *jour when the view opens. Changing the pointed day
     // between opens therefore retargets the same condition, and the pointer must outlive the view.
     return Cond::compare(date, Op::Eq, [jour] { return Bound{false, *jour, {}}; });
+}
+
+// --- The rule as a view condition ---------------------------------------------
+
+Cond condition(const View &v, const Terme &t)
+{
+    const FieldRef f = champ(v, t.table, t.champ);
+    if (t.test != Test::Parmi)
+        return Cond::compare(f, t.test == Test::Zero ? Op::Eq : Op::Ne, std::int64_t{0});
+    Cond c = Cond::equal(f, t.textes.front(), Case::Exact);
+    for (size_t i = 1; i < t.textes.size(); ++i)
+        c = c || Cond::equal(f, t.textes[i], Case::Exact);
+    return c;
+}
+
+Cond condition(const View &v, const Cas &cas)
+{
+    Cond c = condition(v, cas.front());
+    for (size_t i = 1; i < cas.size(); ++i)
+        c = c && condition(v, cas[i]);
+    return c;
+}
+
+Cond condition(const View &v, const Regle &regle)
+{
+    Cond c = condition(v, regle.front());
+    for (size_t i = 1; i < regle.size(); ++i)
+        c = c || condition(v, regle[i]);
+    return c;
+}
+
+// --- The rule as SQL ----------------------------------------------------------
+
+QByteArray enSql(const View &v, const Terme &t)
+{
+    const QByteArray c = colonne(v, t.table, t.champ);
+    if (t.test != Test::Parmi)
+        return c + (t.test == Test::Zero ? " = 0" : " <> 0");
+    QByteArrayList textes;
+    for (const QString &s : t.textes)
+        textes << litteral(s);
+    // IN compares under the collation of its left side, so COLLATE stands there.
+    return c + " COLLATE BINARY IN (" + textes.join(", ") + ")";
+}
+
+QByteArray enSql(const View &v, const Cas &cas)
+{
+    QByteArrayList termes;
+    for (const Terme &t : cas)
+        termes << enSql(v, t);
+    return "(" + termes.join(" AND ") + ")";
+}
+
+QByteArray enSql(const View &v, const Regle &regle)
+{
+    QByteArrayList lesCas;
+    for (const Cas &cas : regle)
+        lesCas << enSql(v, cas);
+    return "(" + lesCas.join(" OR ") + ")";
+}
+
+// --- The rule on the records of a row -----------------------------------------
+
+bool tient(const Terme &t, const View::RecordOf &r)
+{
+    const Record &record = r(t.table);
+    const QString nom = QString::fromLatin1(t.champ);
+    if (t.test != Test::Parmi)
+        return (record.integer(nom) == 0) == (t.test == Test::Zero);
+    const QString valeur = rt::db::trimRight(record.text(nom));
+    return std::find(t.textes.begin(), t.textes.end(), valeur) != t.textes.end();
+}
+
+bool tient(const Regle &regle, const View::RecordOf &r)
+{
+    return std::any_of(regle.begin(), regle.end(), [&r](const Cas &cas) {
+        return std::all_of(cas.begin(), cas.end(), [&r](const Terme &t) { return tient(t, r); });
+    });
 }
 
 } // namespace
@@ -100,50 +226,33 @@
 {
     // A join that found nothing leaves NULL values, which no comparison
     // holds: an animal gone never counts.
-    const FieldRef origine = champ(soins, LeSoin, "FICHIERORIGINE");
-    // For example, a "C" care of a puppy with ID_CLIENT 0 counts, while a sold puppy (ID_CLIENT
-    // not 0) does not. An "R" care counts only when the animal's presence is present or retired.
-    return (Cond::equal(origine, common::ORIGINE_REPRODUCTEUR, Case::Exact) &&
-            presentOuRetraite(soins, LeReproducteur)) ||
-           (Cond::equal(origine, common::ORIGINE_CHIOT, Case::Exact) &&
-            Cond::compare(champ(soins, LeChiot, "ID"), Op::Ne, std::int64_t{0}) &&
-            Cond::equal(champ(soins, LeChiot, "ID_CLIENT"), std::int64_t{0}));
-}
-
-Cond femellePresente(const View &v, int table) { return presentOuRetraite(v, table); }
+    return condition(soins, regleSoin());
+}
+
+Cond femellePresente(const View &v, int table) { return condition(v, reproducteurPresent(table)); }
 
 View::Computed presence(const View &soins)
 {
-    const QByteArray origine = colonne(soins, LeSoin, "FICHIERORIGINE");
-    const QByteArray rep = colonne(soins, LeReproducteur, "PRESENTELEVAGE");
-    const QByteArray chiot = colonne(soins, LeChiot, "ID");
-    const QByteArray client = colonne(soins, LeChiot, "ID_CLIENT");
-    // The same rule as animalPresent, as SQL for a computed column, with COLLATE BINARY matching
-    // Case::Exact. An unmatched join leaves NULL columns, so neither branch holds and the value is
-    // 'N'.
-    const QByteArray sql = "CASE WHEN (" + origine + " = " + litteral(common::ORIGINE_REPRODUCTEUR) +
-                           " COLLATE BINARY AND " + rep + " IN (" + litteral(present()) + ", " +
-                           litteral(retraite()) + ") COLLATE BINARY) OR (" + origine + " = " +
-                           litteral(common::ORIGINE_CHIOT) + " COLLATE BINARY AND " + chiot + " <> 0 AND " +
-                           client + " = 0) THEN 'O' ELSE 'N' END";
-    // The lambda derives the value from the row's three records through compte, so a cell shows
-    // the same letter as the SQL.
+    // An unmatched join leaves NULL columns, so no case holds and the value is 'N'.
+    const QByteArray sql = "CASE WHEN " + enSql(soins, regleSoin()) + " THEN 'O' ELSE 'N' END";
+    // The lambda reads the same rule on the row's records, so a cell shows the same letter as the
+    // SQL.
     return {sql, true, [](const View::RecordOf &r) {
-                return Record::Value{0, compte(r(LeSoin), r(LeReproducteur), r(LeChiot)) ? QStringLiteral("O")
-                                                                                         : QStringLiteral("N")};
+                return Record::Value{0, tient(regleSoin(), r) ? QStringLiteral("O") : QStringLiteral("N")};
             }};
 }
 
 View::Computed nomCompletFemelle(const View &v)
 {
-    // When that column is NULL, the name is empty, as nomCompletDe gives for a female ID of 0.
-    const QByteArray pos = "t" + QByteArray::number(LaFemelle) + ".zk_pos";
+    // When the ID is NULL (no female joined) or 0, the name is empty, as nomCompletDe gives for a
+    // female ID of 0.
+    const QByteArray id = colonne(v, LaFemelle, "ID");
     const QByteArray nom = colonne(v, LaFemelle, "NOM");
     const QByteArray affixe = colonne(v, LaFemelle, "AFFIXE");
     const QByteArray place = colonne(v, LaFemelle, "AFFIXEPLACE");
     // For example, with NOM "Bella" and AFFIXE "du Val", the AFFIXE_AVANT place gives "du Val
     // Bella" and any other place gives "Bella du Val".
-    const QByteArray sql = "CASE WHEN " + pos + " IS NULL THEN '' WHEN " + place + " = " +
+    const QByteArray sql = "CASE WHEN COALESCE(" + id + ", 0) = 0 THEN '' WHEN " + place + " = " +
                            litteral(common::AFFIXE_AVANT) + " COLLATE BINARY THEN " + affixe + " || ' ' || " +
                            nom + " ELSE " + nom + " || ' ' || " + affixe + " END";
     return {sql, true, [](const View::RecordOf &r) { return Record::Value{0, nomCompletDe(r(LaFemelle))}; }};
@@ -160,14 +269,11 @@
 
 bool compte(const Record &soin, const Record &reproducteur, const Record &chiot)
 {
-    const QString origine = rt::db::trimRight(soin.text("FICHIERORIGINE"));
+    // In the order of LeSoin, LeReproducteur and LeChiot, the table numbers the rule names.
+    const Record *const records[] = {&soin, &reproducteur, &chiot};
     // An empty joined record reads ID 0, so a missing animal never counts. Any origin other than
     // the two letters gives false.
-    if (origine == common::ORIGINE_REPRODUCTEUR)
-        return reproducteur.integer("ID") != 0 && presentOuRetraite(reproducteur);
-    if (origine == common::ORIGINE_CHIOT)
-        return chiot.integer("ID") != 0 && chiot.integer("ID_CLIENT") == 0;
-    return false;
+    return tient(regleSoin(), [&records](int table) -> const Record & { return *records[table]; });
 }
 
 QString nomCompletDe(const Record &femelle)
